Deciding whether a file is Atari text costs too much for files that are not. The check reads every byte of a binary file one at a time and tracks line lengths, even after so many unprintable bytes have gone by that the answer can only be no. Counting a text's lines and finding each line end while writing it also go byte by byte. Make the judgement stop once it is settled, and make the counting and line-end searches faster. Every verdict, line count and written byte must stay as it is today.

The expensive part of `isAtariText` is its loop. For every byte it looks up `Printable[b]`, adds the result to `printable`, compares the byte with 0x9B, and then either updates `ended`, `longest` and `line` or increments `line`. Nothing leaves that loop early. Export and the file description both call this function to tell text from plain data, so data files pay the full price only to be turned away.

Take 10,000 bytes that are all 0x00 except for one 0x9B at index 5. The present loop goes through all 10,000 bytes and ends with `printable` at 1. Then 10 is compared with 90,000 and with 60,000, and the result is false. Yet the answer is fixed much earlier. Text needs at least 60 % printable bytes, so once more than 40 % of the whole size is unprintable, no remaining byte can rescue it.

So I count the unprintable bytes rather than the printable ones, and test them between parts of the file. The lower limit `printable * 10 >= size * 6` is the same as `unprintable * 10 <= size * 4`, because the two counts add up to the size. The 90 % limit becomes `unprintable * 10 <= size` in the same way. Both stay in whole numbers, so no rounding enters. With parts of 4080 bytes, the example above has 4079 unprintable bytes after the first part; 40,790 exceeds 40,000, and the function returns false there.

The line lengths matter only between the two limits. At 90 % or more the present return expression is already true without `longest`, and below 60 % it is false whatever `longest` is. Tracking the length in the main loop therefore serves only the middle band, while every file pays for it. I move it to a separate walk, `linesWithin`, which runs only when the share is in that band and stops at the first line that is too long.

That walk has to keep one detail of the present loop: `longest` is updated only when a 0x9B is met, so bytes after the last line end never count as a long line. `linesWithin` returns true as soon as no further 0x9B is found, without measuring the rest. The bound stays inclusive, so a line of exactly 120 bytes passes and one of 121 does not.

With the length tracking gone, the loop is a pure count, and its form matters. I considered keeping the 256-entry table, but a lookup per byte is hard for a compiler to turn into vector code. The printable set has a simple shape: 0xA0 to 0xFA is 0x20 to 0x7A with bit 7 set. Masking with 0x7F folds both ranges into one, and 0x9B is the one exception, since it folds to 0x1B. The test becomes two comparisons on the masked byte and one on the byte itself, with no memory access.

The width of the counter matters as well. Adding single-byte results into a `std::size_t` forces a vectorised loop to widen each of them to eight bytes. Counting at most 255 bytes into a `std::uint8_t` and then adding that to the total avoids the widening, and 255 is the most bytes such a counter can hold without wrapping. Whether the loop is in fact vectorised depends on the compiler and its flags, which I should check in the build. Even without vector code, it drops the table access and the branch on 0x9B.

The part size for the early exit is 16 of those blocks, 4080 bytes. Testing after every byte would bring back a branch per byte, and testing only at the end would lose the early exit. A multiple of 255 also means that a full part leaves no short remainder block. A small file fits in one part and gets one test after its count, which is no worse than the final comparison it has today.

The present code also rejects input without any 0x9B, but only after the whole loop. I make that the first test, using `std::memchr`. In a binary file a 0x9B often turns up early, so the search is usually short, and where there is none, one scan by the library settles the matter. Empty input still comes out false, because the search then returns 0, which equals its size. The helper answers before calling `std::memchr` when nothing is left, so it never passes the data pointer of an empty span.

The same helper serves `writeAtariText`, which finds each line's end with `std::find` over byte iterators and several casts. `std::memchr` does the same job and is usually tuned for the machine. Where no line end remains, it gives the size, just as the present expression does, so `from = end + 1` still ends the loop and a text ending in 0x9B still gets no extra empty line. The calls that write the span and the LF are untouched.

`atariTextLines` also counts one byte value over the whole file, so it gets the block counter in place of `std::count`. The rule for an unfinished last line stays on the next statement: 0x41, 0x9B, 0x42 still gives 1 + 1 = 2 lines, and 0x41, 0x9B gives 1.

One alternative would be to find the line count during the judgement and hand it to the callers. Some of them do ask for it next, but it would change a signature that other files use, and it would force the judgement to read everything again. I keep the functions' interfaces as they are. The `<array>` include goes, because the table was its only use in this file, and `<cstring>` is already there for `std::memchr`.

A middle-band example shows that the verdict holds. Take 1000 bytes in 20 lines of 50 bytes each, line end included, with 700 printable bytes. Today `longest` is 49; 7000 is below 9000 but at least 6000, so the result is true. With the new lines `unprintable` is 300: 3000 does not exceed 4000, it is above 1000, and `linesWithin` finds every line within 120, so the result is true again.

Tests should pin the edges of both limits. Of 1000 bytes with short lines, 600 printable ones pass and 599 fail; with one ended line of 121 bytes, 900 pass and 899 fail. An unfinished last line longer than 120 bytes must not cause a rejection at 60 %. Each of the 256 byte values deserves a check against the documented ranges, since the table is replaced by arithmetic. Sizes around 255 and 4080 bytes would cover the block boundaries, and a text with its unprintable bytes gathered at the front, but within the 40 %, shows that the early exit does not fire too soon.

@@ -4,7 +4,8 @@
  * writeListing then decodes the records without looking at the length field, so that judgement is
  * the caller's step. The three writers share one choice: raw output goes straight to the sink,
  * other output passes through an AtasciiSink wrapped around it. StdoutBlocks is such a sink, and
- * keeps its first write error for the end of the run.
+ * keeps its first write error for the end of the run. Whole files pass through the judgement of
+ * Atari text, most of them no text, so it stops as soon as its answer is settled.
  */
 #include "listing.hpp"
 
@@ -20,7 +21,6 @@
 #include "tokenized_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +73,51 @@
     return {};
 }
 
+// The position of the first 0x9B at `from` or after it, or the size where none is left.
+std::size_t lineEndFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void* const found = std::memchr(bytes.data() + from, 0x9B, bytes.size() - from);
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// True where no line that a 0x9B ends is longer than `longest` bytes; the bytes after the last
+// 0x9B are not measured.
+bool linesWithin(std::span<const std::uint8_t> bytes, std::size_t longest) {
+    for (std::size_t from = 0;;) {
+        const std::size_t end = lineEndFrom(bytes, from);
+        if (end == bytes.size()) return true;
+        if (end - from > longest) return false;
+        from = end + 1;
+    }
+}
+
+// The most bytes that a counter of one byte can count without wrapping.
+constexpr std::size_t CountedAtOnce = 255;
+// The bytes of a file that isAtariText counts before it asks whether the answer is settled.
+constexpr std::size_t JudgedAtOnce = 16 * CountedAtOnce;
+
+// How many of the bytes pass `test`. Each block is counted in a single byte, so that a compiler
+// can count many bytes side by side without widening them.
+template <class Test> std::size_t countBytes(std::span<const std::uint8_t> bytes, Test test) {
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), CountedAtOnce));
+        std::uint8_t passed = 0;
+        for (const std::uint8_t b : block)
+            passed = static_cast<std::uint8_t>(passed + test(b));
+        total += passed;
+        bytes = bytes.subspan(block.size());
+    }
+    return total;
+}
+
+// 0x20 to 0x7A, the same with bit 7 set (0xA0 to 0xFA), and 0x9B; without a branch or a table.
+constexpr auto isPrintable = [](std::uint8_t b) -> bool {
+    const auto plain = static_cast<std::uint8_t>(b & 0x7F);
+    return ((plain >= 0x20) & (plain <= 0x7A)) | (b == 0x9B);
+};
+
 } // namespace
 
 ListingOutcome writeListing(std::span<const std::uint8_t> bytes, const ListingStyle& style, BlockSink& out) {
@@ -98,34 +143,25 @@
     // Printable: the characters 0x20 to 0x7A, the line end, and their
     // inverse forms. At least 90 % of them, or 60 % where no line is longer
     // than the screen editor's longest logical line (120 characters).
-    static constexpr auto Printable = [] {
-        // The table is built at compile time, so the loop below just adds 0 or 1 for each byte.
-        std::array<std::uint8_t, 256> printable{};
-        for (unsigned b = 0; b < 256; ++b)
-            printable[b] = (b >= 0x20 && b <= 0x7A) || b == 0x9B || (b >= 0xA0 && b <= 0xFA);
-        return printable;
-    }();
-    std::size_t printable = 0, longest = 0, line = 0;
-    bool ended = false;
-    for (const std::uint8_t b : bytes) {
-        printable += Printable[b];
-        if (b == 0x9B) {
-            ended = true;
-            longest = std::max(longest, line);
-            line = 0;
-        } else {
-            ++line;
-        }
-    }
-    // This also turns away empty input, for which the comparison below would hold as 0 >= 0.
-    if (!ended) return false;
-    // Both shares are compared in whole numbers: of 1000 bytes, 900 printable ones pass at once,
-    // while 600 to 899 pass only if `longest` is at most 120.
-    return printable * 10 >= bytes.size() * 9 || (printable * 10 >= bytes.size() * 6 && longest <= 120);
+    const std::size_t size = bytes.size();
+    // No line end at all. This also turns away empty input, for which the comparison at the end
+    // would hold as 0 <= 0.
+    if (lineEndFrom(bytes, 0) == size) return false;
+    // Both shares are compared in whole numbers, by the bytes that are not printable: of 1000
+    // bytes, more than 400 such bytes settle the answer, whatever the rest of the file holds.
+    std::size_t unprintable = 0;
+    for (std::size_t from = 0; from < size; from += JudgedAtOnce) {
+        const auto part = bytes.subspan(from, std::min(JudgedAtOnce, size - from));
+        unprintable += part.size() - countBytes(part, isPrintable);
+        if (unprintable * 10 > size * 4) return false;
+    }
+    // Up to 100 of the 1000 pass at once; 101 to 400 pass only if no line is too long, and only
+    // then are the lines measured.
+    return unprintable * 10 <= size || linesWithin(bytes, 120);
 }
 
 std::size_t atariTextLines(std::span<const std::uint8_t> bytes) {
-    const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0x9B}));
+    const std::size_t ends = countBytes(bytes, [](std::uint8_t b) { return b == 0x9B; });
     // Bytes after the last 0x9B are one more line: "A", 0x9B, "B" makes two lines, "A", 0x9B makes
     // one.
     return ends + (!bytes.empty() && bytes.back() != 0x9B);
@@ -134,8 +170,7 @@
 void writeAtariText(std::span<const std::uint8_t> bytes, const ListingStyle& style, BlockSink& out) {
     AtasciiSink<BlockSink> rendered(out, style.colour);
     for (std::size_t from = 0; from < bytes.size();) {
-        const auto end = static_cast<std::size_t>(
-            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), std::uint8_t{0x9B}) - bytes.begin());
+        const std::size_t end = lineEndFrom(bytes, from);
         if (style.raw) out.writeRawBytes(bytes.data() + from, end - from, 0xFF);
         else rendered.writeRawBytes(bytes.data() + from, end - from, 0xFF);
         out.writeText("\n");
